Messages that show a name or value from an input file copy well-formed UTF-8 as it is, even when the character cannot be seen. A sample name ending in a zero-width space looks the same as one without it, and a line separator can break a message that should stay on one line. In text made for messages by `printable` and `quoted`, show the characters U+0080 to U+00A0, U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF as their bytes in the existing `\xHH` form. What `escape_controls` returns and which names are accepted must stay as they are.

Today `printable` sorts the bytes of a text into a few groups. Characters with a named escape are handled first, then other ASCII control characters become `\xHH`, and the rest of ASCII is copied. For a byte from 0x80 up it asks `utf8_length_at` for the length of the character. If that length is above 0, `out.append(text, i, n)` copies the character unchanged, and if not, the byte is shown as `\xHH`.

The copying branch is the cause of the problem, because it only asks whether the character is well formed. It does not ask whether a person reading the message can see it. Take the name `TP53` followed by U+200B, whose bytes are e2 80 8b. The present code copies those three bytes, so the message shows what looks like plain `TP53`. Somebody told that this name is wrong or unknown has no way to find out why, since the name looks right. With the new code the same input gives `TP53\xe2\x80\x8b`, which shows both that something is there and where it is.

I choose a short, explicit set of characters. U+0080 to U+009F are control characters, just like the ASCII ones that are already escaped, and U+0085 among them means a line end to some software. U+00A0 looks like an ordinary space, while U+00AD, U+200B, U+2060 and U+FEFF normally show as nothing at all. U+2028 and U+2029 are line and paragraph separators, so they work against the promise of a one-line message. These are characters that can plausibly come along when a name is pasted from a spreadsheet or a web page.

I leave out the zero-width joiner and non-joiner on purpose. They are an ordinary part of spelling in several scripts, so escaping them would damage the display of names that are written correctly. Escaping everything beyond ASCII would be simpler still, but it would make any accented name unreadable. With the chosen set, `é` has the bytes c3 a9, is not in the set, and is copied just as it is now.

For the notation I stay with `\xHH` for each byte. The declared contract of `printable` already promises that form for control characters, and a `\u200b` style would add a second notation that readers have to learn. It would also need code to decode the code point, whereas comparing bytes is enough here. The result stays unambiguous because each escape has exactly two hex digits. For example, `A`, U+00A0, `1` becomes `A\xc2\xa01`, where the last `1` is the plain character. A lone Latin-1 byte a0 still gives `\xa0`, so it can be told apart from the UTF-8 character, which gives `\xc2\xa0`.

The test for these characters goes into a small helper, `is_unseen`, which receives one whole well-formed character. In UTF-8 the lead byte c2 always starts a two-byte character, so reading `ch[1]` after seeing that lead byte is safe. The second byte is then at least 0x80, which means that `last <= 0xa0` covers exactly U+0080 to U+00A0, and a separate comparison adds U+00AD. The remaining five characters have three bytes each, and I compare them whole, with the code point named beside each.

With this change three branches of `printable` write hex escapes: ASCII control characters, characters that cannot be seen, and bytes that are not UTF-8. Two of them already spell out the same three statements, and I do not want a third copy. So I move the digit table into `append_hex`, which takes a `std::string_view` and writes each of its bytes. A single byte is passed as `text.substr(i, 1)` and a whole character as `ch`. The loop still steps over the character with `i += n - 1`, whether it was copied or escaped.

The ASCII control test, below 0x20 or equal to 0x7f, also stands in three places: `printable`, `escape_controls` and `name_fault`. I give it one definition, `is_control`, with the same bounds. That keeps the meaning of an ASCII control character the same in the three functions, and it separates that meaning clearly from the wider set that only messages care about.

`escape_controls` must keep its output. It passes only ASCII control bytes on to `printable` and copies everything from 0x80 up, and its result goes into the design record as well as into messages. Escaping more there would alter recorded labels. The opening comment says that all three functions escape alike, which is no longer true, so I correct it and say the same beside the copying code.

`name_fault` stays equally strict. Refusing a name because of a no-break space might be a sensible policy, but it would reject tables that load today, and that is a separate decision. The messages it returns do not change either. What callers do notice is the text of messages built with `printable` or `quoted` when a name holds one of the listed characters. Such a message gets longer, since each byte takes four characters. The cut is still counted in bytes of the original, so it falls where it does now.

A test should pin down each listed character, and the neighbours U+00A1 and U+00AE, which must be copied as they are. It should check that `é` is unchanged, that a lone a0 byte still gives `\xa0`, and that a tab and the byte 0x01 still give `\t` and `\x01`. For `escape_controls` it should check that U+200B comes out byte for byte, and for `name_fault` that a name holding U+00A0 still gives `nullptr`. One case with text after an escaped character is also worth having, because a wrong step in the loop would show up there.

@@ -1,13 +1,49 @@
 /*
  * Turns raw input text into short, one-line, escaped forms for messages, and judges whether a name
  * can go into the results. printable does the escaping and cutting; quoted and escape_controls are
- * built on it, so all three escape alike.
+ * built on it. A character beyond ASCII that a reader cannot see, or that may end a line, is
+ * escaped by printable and quoted; escape_controls copies it.
  */
 #include "table/printable.hpp"
 
 #include "io/utf8.hpp"
 
 namespace coswitch {
+
+namespace {
+
+// An ASCII control character.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Appends every byte as \xHH.
+void append_hex(std::string& out, std::string_view bytes) {
+    static const char hex[] = "0123456789abcdef";
+    for (const char b : bytes) {
+        const auto u = static_cast<unsigned char>(b);
+        out += "\\x";
+        out += hex[u >> 4];
+        out += hex[u & 15];
+    }
+}
+
+// Whether ch, one well-formed UTF-8 character beyond ASCII, shows as nothing or as a plain space,
+// or may end the line. The zero-width joiner and non-joiner are not among them: some scripts
+// need them in ordinary words.
+bool is_unseen(std::string_view ch) {
+    // Lead byte C2, always two bytes: U+0080 to U+009F (controls), U+00A0 (no-break space) and
+    // U+00AD (soft hyphen) have their own number as the second byte.
+    if (ch[0] == '\xc2') {
+        const auto last = static_cast<unsigned char>(ch[1]);
+        return last <= 0xa0 || last == 0xad;
+    }
+    return ch == "\xe2\x80\x8b" ||  // U+200B zero-width space
+           ch == "\xe2\x80\xa8" ||  // U+2028 line separator
+           ch == "\xe2\x80\xa9" ||  // U+2029 paragraph separator
+           ch == "\xe2\x81\xa0" ||  // U+2060 word joiner
+           ch == "\xef\xbb\xbf";    // U+FEFF byte order mark
+}
+
+}  // namespace
 
 std::string printable(std::string_view text, std::size_t limit) {
     std::size_t end = text.size();
@@ -23,7 +59,6 @@
              ++k)
             --end;
     }
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     // The 3 extra bytes are for the "..." added when cut.
     out.reserve(end + 3);
@@ -37,21 +72,21 @@
                                         : nullptr;
         if (named != nullptr) {
             out += named;
-        } else if (c < 0x20 || c == 0x7f) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+        } else if (is_control(c)) {
+            append_hex(out, text.substr(i, 1));
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (const std::size_t n = utf8_length_at(text.substr(0, end), i); n > 0) {
-            out.append(text, i, n);
+            const std::string_view ch = text.substr(i, n);
+            if (is_unseen(ch))
+                append_hex(out, ch);
+            else
+                out += ch;
             // n - 1 because the loop's ++i steps over the last byte.
             i += n - 1;
         } else {
             // Not UTF-8 (Latin-1, say): shown as the byte it is.
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            append_hex(out, text.substr(i, 1));
         }
     }
     if (cut) out += "...";
@@ -64,8 +99,8 @@
     for (char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
         // A lone control byte through printable: a tab becomes \t, other controls \xHH; bytes from
-        // 0x80 up are copied, UTF-8 or not.
-        if (u < 0x20 || u == 0x7f)
+        // 0x80 up are copied, UTF-8 or not, and so are the characters that only messages escape.
+        if (is_control(u))
             out += printable(std::string_view(&c, 1), 0);
         else
             out += c;
@@ -82,8 +117,7 @@
                    "rename it";
         if (c == '\r' || c == '\n')
             return "holds a line end (CR), which would break its row of the results; rename it";
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f)
+        if (is_control(static_cast<unsigned char>(c)))
             return "holds a control character, which the results cannot carry; rename it";
         if (c == '"')
             return "holds a double quote, which R's read.delim and pandas take as the start "
